When a check on the recorded device calls or on the captured log fails in the renderer tests, the report gives only two numbers, such as 0 against 1. It does not show what the device was asked to do or what was logged, so one has to debug to find the cause. Such failures should show the recorded calls or the logged lines. Two outcomes also go unchecked: the result of the repeated InitGraphics(), and whether the frame with the failed BeginScene leaves the reset to the next frame. Both should be pinned. No existing check may become weaker.

The checks on the device calls and on the log share one form today: they count matches and compare the count with 0u or 1u through EXPECT_EQ. That is strict enough, but it discards what a reader needs when it fails. The report holds the expression, the count found and the count expected, while the calls and lines that explain the difference stay inside the recording device and the CLogCapture.

The log checks suffer most, because Count() matches the category, the level and the whole text exactly. The two InitGraphics lines carry many values, among them m_SourceWidth, m_Height and the aspect factors with six decimals. A single different digit gives a count of 0, and so does a changed level or a line that was never written. These causes need different fixes, yet they look the same in the report.

Suppose InitGraphics logged m_Height=767 instead of m_Height=768. Under the present lines the first log check reports 0 where 1u is expected, and nothing more. With the new check the message says "logged 0 times instead of once, all lines:" and then lists the captured lines. One of them begins with "[renderer 1] CRenderer::InitGraphics called with" and contains m_Height=767. The expected text is in the same report, because EXPECT_TRUE prints the expression it evaluated, so the two can be compared directly.

I put this into two helpers that return testing::AssertionResult, LoggedOnce and CalledTimes. The alternative is to keep EXPECT_EQ and stream a description after each one. That would repeat the same suffix at every check, and the next check someone writes could easily lack it. With an AssertionResult the condition and its explanation stay together, and the listing is built only when the condition is false. GoogleTest is already the framework here, so this brings in no new dependency.

Strictness must not change. LoggedOnce succeeds only when Count() gives exactly 1, so a line logged twice still fails, as it does against 1u now. CalledTimes compares CountOf() with the expected number for equality, so the checks that expect 0 calls stay as firm as those that expect 1. The category, level and text arguments pass through unchanged.

For the device calls a plain dump would be hard to read. The batcher sends its fixed render states and default stage states again after a device reset, so the record of such a frame probably contains long stretches of the same state call. Counting per name would be short but would lose the order, and the order matters when the question is whether a scene was opened before or after a reset. I therefore fold each run of consecutive equal calls into one line with its length.

Take a frame that records Reset, then SetRenderState twice, and never reaches BeginScene. The present check on BeginScene reports 0 against 1u. The new one says "called 0 times instead of 1, all calls:", followed by "Reset x1" and "SetRenderState x2". That shows at once that the frame got through the reset and stopped before the scene. Leaving out the arguments is deliberate, since these checks concern which calls happen and how often.

Empty records need no special case. If nothing was logged or called, both loops run zero times and the message ends after its heading, which is itself the answer. The grouping loop always advances: at the start of each pass, next equals first, and the record at first matches itself, so next moves on by at least one. The bound on next is tested before the element is read, so the last run ends safely at the end of the vector.

Two checks are missing as well. The test that calls InitGraphics() a second time ignores its result. The renderer's header documents that result as always true, because a missing device is retried by the next CheckDevice. Wrapping the call in EXPECT_TRUE pins that answer, and the checks that follow still run if it fails, so the report keeps its log and device details.

The other gap is in the test for a failed BeginScene. Its name says that the next frame resets, but the number of resets is examined only after both frames have run. If the first frame reset the device immediately and the second did not, the total would still be 1 and the count would pass. I check for 0 resets between the two frames, which ties the single reset to the second BeginFrame(). The present comment states the same expectation: the next frame learns from m_DeviceLost that it has to reset.

I considered more fault cases, such as a Reset that itself fails, since the device layer can inject one. I leave them out because what the renderer does after such a failure would have to be checked in its implementation first, and an expectation based on a guess is worse than none. The aim here is that the outcomes these tests already provoke are fully checked and readable when they go wrong.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace, so they cannot clash with helpers of the same name in other test sources. The new code uses std::string, std::vector and size_t directly, so I include their standard headers instead of relying on what the engine headers happen to bring in. To confirm the messages themselves, it is enough to change one expected text and one expected count temporarily and read the two reports.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vx::graphics
 {
@@ -25,6 +28,49 @@
 {
 
 namespace gfx = platform::gfx;
+
+// Whether the line was logged exactly once. The whole text has to match, so a failure lists the lines
+// that were logged, each with its category and level.
+testing::AssertionResult LoggedOnce(const test::CLogCapture& log, const std::string& category, int level,
+                                    const std::string& text)
+{
+    const size_t count = log.Count(category, level, text);
+    if (count == 1)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "logged " << count << " times instead of once, all lines:";
+    for (const test::CLogCapture::Line& line : log.Lines())
+    {
+        failure << "\n  [" << line.category << " " << line.level << "] " << line.text;
+    }
+    return failure;
+}
+
+// Whether the device noted the call exactly that many times. A failure lists the noted calls in their
+// order; a run of the same call, such as the states sent after a reset, takes one line with its length.
+testing::AssertionResult CalledTimes(const gfx::RecordingDevice& device, const std::string& call,
+                                     size_t expected)
+{
+    const size_t count = device.CountOf(call);
+    if (count == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "called " << count << " times instead of " << expected << ", all calls:";
+    const std::vector<gfx::RecordingDevice::Record>& records = device.Records();
+    for (size_t first = 0, next = 0; first < records.size(); first = next)
+    {
+        while (next < records.size() && records[next].call == records[first].call)
+        {
+            ++next;
+        }
+        failure << "\n  " << records[first].call << " x" << (next - first);
+    }
+    return failure;
+}
 
 // The scale k times the source size gives the picture's size in the window, and the offset centres
 // it.
@@ -107,19 +153,17 @@
     test::CLogCapture log;
     m_Shell.m_ClientWidth = 1024;
     m_Shell.m_ClientHeight = 768;
-    m_Renderer.InitGraphics();
+    EXPECT_TRUE(m_Renderer.InitGraphics());
     EXPECT_EQ(m_Renderer.m_Width, 1024);
-    EXPECT_EQ(
-        log.Count("renderer", 1,
-                  "CRenderer::InitGraphics called with m_SourceWidth=2048 m_SourceHeight=1536 m_Width=1024 "
-                  "m_Height=768 m_IsFullscreen=0"),
-        1u);
-    EXPECT_EQ(
-        log.Count("renderer", 1,
-                  "CRenderer::InitGraphics calculated aspect: m_AspectK.X=0.500000 m_AspectK.Y=0.500000 "
-                  "m_AspectOffset.Y=0.000000 m_AspectOffset.X=0.000000"),
-        1u);
-    EXPECT_EQ(Device().CountOf("Reset"), 1u);
+    EXPECT_TRUE(LoggedOnce(
+        log, "renderer", 1,
+        "CRenderer::InitGraphics called with m_SourceWidth=2048 m_SourceHeight=1536 m_Width=1024 "
+        "m_Height=768 m_IsFullscreen=0"));
+    EXPECT_TRUE(LoggedOnce(
+        log, "renderer", 1,
+        "CRenderer::InitGraphics calculated aspect: m_AspectK.X=0.500000 m_AspectK.Y=0.500000 "
+        "m_AspectOffset.Y=0.000000 m_AspectOffset.X=0.000000"));
+    EXPECT_TRUE(CalledTimes(Device(), "Reset", 1));
     EXPECT_EQ(m_Renderer.GetContext().GetScreenMatrix(), core::CMatrix3(0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 1));
     EXPECT_FALSE(m_Renderer.m_DeviceLost);
 }
@@ -142,9 +186,9 @@
     Device().SimulateLoss(1);
     EXPECT_FALSE(m_Renderer.BeginFrame());
     EXPECT_TRUE(m_Renderer.m_DeviceLost);
-    EXPECT_EQ(Device().CountOf("Reset"), 0u);
-    EXPECT_EQ(Device().CountOf("BeginScene"), 0u);
-    EXPECT_EQ(log.Count("graphics", 0, "Test cooperative level failed, result: 88760868"), 1u);
+    EXPECT_TRUE(CalledTimes(Device(), "Reset", 0));
+    EXPECT_TRUE(CalledTimes(Device(), "BeginScene", 0));
+    EXPECT_TRUE(LoggedOnce(log, "graphics", 0, "Test cooperative level failed, result: 88760868"));
 }
 
 TEST_F(RendererTest, ADeviceReadyForResetIsResetAndTheFrameProceeds)
@@ -153,8 +197,8 @@
     // goes on to open the scene.
     Device().SimulateLoss(0);
     EXPECT_TRUE(m_Renderer.BeginFrame());
-    EXPECT_EQ(Device().CountOf("Reset"), 1u);
-    EXPECT_EQ(Device().CountOf("BeginScene"), 1u);
+    EXPECT_TRUE(CalledTimes(Device(), "Reset", 1));
+    EXPECT_TRUE(CalledTimes(Device(), "BeginScene", 1));
     EXPECT_FALSE(m_Renderer.m_DeviceLost);
     m_Renderer.GetBatcher().EndScene();
 }
@@ -166,8 +210,9 @@
     Device().FailNext(gfx::Call::BeginScene, gfx::ErrDriverInternal);
     EXPECT_FALSE(m_Renderer.BeginFrame());
     EXPECT_TRUE(m_Renderer.m_DeviceLost);
+    EXPECT_TRUE(CalledTimes(Device(), "Reset", 0)) << "the reset belongs to the next frame";
     EXPECT_TRUE(m_Renderer.BeginFrame());
-    EXPECT_EQ(Device().CountOf("Reset"), 1u);
+    EXPECT_TRUE(CalledTimes(Device(), "Reset", 1));
     m_Renderer.GetBatcher().EndScene();
 }
 
